The table of layout openers in the instance layout tests covers only refused links. It does not check that each opener reports a missing folder without making it, makes it when asked, opens an existing folder with its contents intact, or fails on a file standing at its name and keeps that file. The runtimes folder has no row. For an instance kept on another disk, nothing checks where its game folder is made, or that a link at the game folder is still refused. Please cover these cases, keeping every present check, so that a regression in any opener shows up.

The present table lives inside EveryOpenerRefusesALinkOnTheWayAndAtItsName. Each Case holds a `link`, the data-relative place that is a link, and `open`, a function that takes the data folder's root and a FolderOpen. That is enough for one question: whether a planted link is refused. It does not say which folder the opener is supposed to produce, and no other test can reach it, because both the struct and the array are local to that test.

The contract of these openers is wider than link refusal. FolderOpen::Existing promises to take only what is there and to fail with ENOENT otherwise, while FolderOpen::Create promises to make the missing folders. layout_folder, open_instance and open_game_folder all take that enum, so the promise deserves a check for each of them. An opener that used `how` only to word its error and always made its folder could still refuse every planted link, and this table would stay green.

The data I need is mostly there already. The lambdas give openers with different signatures one function type, including the two-step game folder case, which first opens the instance and then `main` inside it. Writing a second table of the same lambdas for a new test would let the two drift apart. I prefer to lift the table to namespace scope and let several tests walk it.

I lift it as a function, `opener_cases()`, that returns a vector, and not as a global array. The rows hold std::function objects, which a global would construct before any test runs. A function builds them when a test asks, and a range-for keeps the returned vector alive for the whole loop. This needs `<vector>`.

The new field is `opens`, the data-relative folder the opener produces. It cannot be derived from `link`, because the two differ in some rows. The row with a link at "cache" opens "cache/banners", and the row with a link at "instances" opens "instances/c1". As a result "cache/banners" appears twice in the new tests. That costs a few extra temporary folders and proves nothing wrong, so I accept it rather than split the table into openers and links.

The comment on layout_folder names "runtimes/<r>" as one of its places, but the table has only cache and config rows. I add "runtimes/r1", with the link at its own name. It goes through the same link refusal as its neighbours and also takes part in the new tests. I place it before the instance rows so that the game folder row stays last.

The first new test starts from an empty data folder for each row. Take the "config" row. Today the only thing asked of it is that a link at data/config gives ELOOP, is named in the text, and is left as it was along with its target. Under the new test, Existing on an empty data folder must give ENOENT and leave the data folder empty, and then Create must give a root through which kept.txt is written and read back at data/config/kept.txt. Checking that the whole data folder is empty, not just the final name, matters for "cache/banners", where a stray `cache` would otherwise go unnoticed.

After that the test opens the same folder again in both ways and asks whether kept.txt is still a regular file there. Existing must succeed now that the folder is real, and Create on a folder that exists must open it and not start afresh. I check through the reopened root's `is_file`, so the test also shows that the new root leads to the same folder and not merely that some root came back.

The error text needs some care. When several folders are missing at once, the header says only that failures name the place, and this could mean either the first missing folder or the requested one. I don't want to settle that in a test. So I remove just the last folder, leave its parents, and open with Existing once more. Only one place can be to blame then, and the text must contain `c.opens`, for example "instances/c1/main" for the game folder. I look for the place in the text and leave the rest of the sentence alone.

The second new test puts a regular file where the folder belongs. For "cache/banners" that is a file at data/cache/banners with the text "file". Both ways of opening must fail, name the place, and leave the file's text as it was. I do not pin the errno here. The header for make_dirs allows EEXIST or ENOTDIR, and the code probably differs between opening and making. The guarantee that counts is that a player's file is not swept away to make room.

The linked instance has its own gap. The present lines follow the link at data/instances/harbor and check that options.json lands in other-disk/harbor, but they stop at the instance. The game runs in `main`, so I open the game folder from that same root with Create and write game.txt through it. It must be readable at other-disk/harbor/main/game.txt, and data/instances/harbor must still be a symlink afterwards, which confirms that Create did not replace it with a real folder.

The opposite edge is that following a link must end at the instance itself. At the end of the same test I set up a second instance, `cove`, which is a link to a folder on the other disk whose own `main` is a link to `outside`. Opening the instance must succeed. Opening the game folder must fail with ELOOP in both ways, name "instances/cove/main", and leave `outside` empty. The table's game folder row cannot show this, because there the instance is a real folder.

The existing refusal test keeps its body. Only its source of rows changes, from the local `cases` to `opener_cases()`, so its ELOOP, text, symlink and entry-count checks still apply to each earlier row. Its explanatory comment moves down with the TEST line, and the comment on the shared function type stays with the struct. The opening comment of the file speaks only of the instance and of planted links, so I widen it to the layout's other folders and to files standing in the way.

These tests rest on the contract written in the headers and on files observed on disk, not on how the openers do their work. I leave out `path()` of the opened roots for that reason: a write that lands in the right folder is stronger evidence than a stored string. Each row, and in the file test each row and way of opening, gets its own TempDir, so nothing made for one can help or hinder the next.

@@ -1,5 +1,6 @@
-// Where a client's files lie in the data folder, and the instance opened as a
-// root of its own on real folders with planted links.
+// Where a client's files lie in the data folder, and the layout's folders, the
+// instance among them, opened as roots of their own on real folders with
+// planted links and files.
 
 #include "fsutil/instance_layout.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvalis::core {
 namespace {
@@ -86,6 +88,12 @@
     ASSERT_TRUE(harbor) << harbor.error().text();
     ASSERT_TRUE(harbor->write_atomic(options_in_instance(), "o"));
     EXPECT_EQ(read_file_text(tmp / "other-disk/harbor/options.json"), "o");
+    // The game folder goes where the instance is, and the link itself stays a link.
+    auto game = open_game_folder(*harbor, FolderOpen::Create);
+    ASSERT_TRUE(game) << game.error().text();
+    ASSERT_TRUE(game->write_atomic(fixed_path("game.txt"), "g"));
+    EXPECT_EQ(read_file_text(tmp / "other-disk/harbor/main/game.txt"), "g");
+    EXPECT_TRUE(fs::is_symlink(tmp / "data/instances/harbor"));
 
     fs::create_directories(tmp / "linked/real-instances");
     fs::create_directories(tmp / "data2");
@@ -102,25 +110,44 @@
     }
     // Covers the Create round as well: making c1 through the link would have left a folder here.
     EXPECT_TRUE(fs::is_empty(tmp / "linked/real-instances"));
-}
-
-// Every opener of the layout refuses a link at the folder it opens and at
-// each folder on the way, whether it may make folders or not, names the
-// place, and leaves the link and its target as they were.
-TEST(InstanceLayout, EveryOpenerRefusesALinkOnTheWayAndAtItsName) {
-    struct Case {
-        const char* link;  // the data-relative place that is a link
-        // One function type lets openers with different signatures share the table. Each gets the
-        // data folder's root and the way to open, and hands back the opened folder or the error.
-        std::function<std::expected<Root, OsError>(const Root&, FolderOpen)> open;
-    };
-    const Case cases[] = {
-        {"cache", [](const Root& d, FolderOpen how) { return layout_folder(d, fixed_path("cache/banners"), how); }},
-        {"cache/banners",
+
+    // Following ends at the instance: a link at main inside a linked instance is refused.
+    fs::create_directories(tmp / "outside");
+    fs::create_directories(tmp / "other-disk/cove");
+    fs::create_directory_symlink(tmp / "outside", tmp / "other-disk/cove/main");
+    fs::create_directory_symlink(tmp / "other-disk/cove", tmp / "data/instances/cove");
+    auto cove = open_instance(opened(tmp / "data"), "cove", InstanceOpen::Existing);
+    ASSERT_TRUE(cove) << cove.error().text();
+    for (FolderOpen how : {FolderOpen::Existing, FolderOpen::Create}) {
+        auto refused = open_game_folder(*cove, how);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), ELOOP);
+        EXPECT_NE(refused.error().text().find("instances/cove/main"), std::string::npos) << refused.error().text();
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+}
+
+// An opener of the layout, with a place on its way where a link is refused.
+struct OpenerCase {
+    const char* link;   // the data-relative place that is a link when one is planted
+    const char* opens;  // the data-relative folder it opens
+    // One function type lets openers with different signatures share the table. Each gets the
+    // data folder's root and the way to open, and hands back the opened folder or the error.
+    std::function<std::expected<Root, OsError>(const Root&, FolderOpen)> open;
+};
+
+std::vector<OpenerCase> opener_cases() {
+    return {
+        {"cache", "cache/banners",
          [](const Root& d, FolderOpen how) { return layout_folder(d, fixed_path("cache/banners"), how); }},
-        {"config", [](const Root& d, FolderOpen how) { return layout_folder(d, fixed_path("config"), how); }},
-        {"instances", [](const Root& d, FolderOpen how) { return open_instance(d, "c1", how); }},
-        {"instances/c1/main",
+        {"cache/banners", "cache/banners",
+         [](const Root& d, FolderOpen how) { return layout_folder(d, fixed_path("cache/banners"), how); }},
+        {"config", "config",
+         [](const Root& d, FolderOpen how) { return layout_folder(d, fixed_path("config"), how); }},
+        {"runtimes/r1", "runtimes/r1",
+         [](const Root& d, FolderOpen how) { return layout_folder(d, fixed_path("runtimes/r1"), how); }},
+        {"instances", "instances/c1", [](const Root& d, FolderOpen how) { return open_instance(d, "c1", how); }},
+        {"instances/c1/main", "instances/c1/main",
          [](const Root& d, FolderOpen how) -> std::expected<Root, OsError> {
              // The game folder is opened from the instance's root, so this takes two steps. In
              // this row the instance is a real folder and opens; the link is met in the second
@@ -130,7 +157,13 @@
              return open_game_folder(*instance, how);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Every opener of the layout refuses a link at the folder it opens and at
+// each folder on the way, whether it may make folders or not, names the
+// place, and leaves the link and its target as they were.
+TEST(InstanceLayout, EveryOpenerRefusesALinkOnTheWayAndAtItsName) {
+    for (const auto& c : opener_cases()) {
         for (FolderOpen how : {FolderOpen::Existing, FolderOpen::Create}) {
             // A fresh tree for each pair, so a folder made in one round cannot help or hinder the
             // next.
@@ -159,5 +192,53 @@
     }
 }
 
+// Every opener makes its folder, and the missing ones above it, only when
+// asked to, and opens a folder that is there with what is in it.
+TEST(InstanceLayout, EveryOpenerMakesItsFolderOnlyWhenAskedTo) {
+    const RelPath kept = fixed_path("kept.txt");
+    for (const auto& c : opener_cases()) {
+        TempDir tmp;
+        const fs::path data = tmp / "data";
+        const Root root = opened(data);
+        auto missing = c.open(root, FolderOpen::Existing);
+        ASSERT_FALSE(missing) << c.opens;
+        EXPECT_EQ(missing.error().code(), ENOENT) << c.opens;
+        EXPECT_TRUE(fs::is_empty(data)) << c.opens;
+
+        auto made = c.open(root, FolderOpen::Create);
+        ASSERT_TRUE(made) << made.error().text();
+        ASSERT_TRUE(made->write_atomic(kept, "kept")) << c.opens;
+        EXPECT_EQ(read_file_text(data / c.opens / "kept.txt"), "kept") << c.opens;
+        for (FolderOpen how : {FolderOpen::Existing, FolderOpen::Create}) {
+            auto again = c.open(root, how);
+            ASSERT_TRUE(again) << again.error().text();
+            EXPECT_TRUE(again->is_file(kept)) << c.opens;
+        }
+
+        // With the folders above it left in place, only the folder itself can be the one named.
+        fs::remove_all(data / c.opens);
+        auto gone = c.open(root, FolderOpen::Existing);
+        ASSERT_FALSE(gone) << c.opens;
+        EXPECT_EQ(gone.error().code(), ENOENT) << c.opens;
+        EXPECT_NE(gone.error().text().find(c.opens), std::string::npos) << gone.error().text();
+        EXPECT_FALSE(fs::exists(data / c.opens)) << c.opens;
+    }
+}
+
+// A file where the folder goes fails both ways of opening and is kept.
+TEST(InstanceLayout, EveryOpenerFailsOnAFileAtItsNameAndKeepsIt) {
+    for (const auto& c : opener_cases()) {
+        for (FolderOpen how : {FolderOpen::Existing, FolderOpen::Create}) {
+            TempDir tmp;
+            const fs::path data = tmp / "data";
+            write_file(data / c.opens, "file");
+            auto refused = c.open(opened(data), how);
+            ASSERT_FALSE(refused) << c.opens;
+            EXPECT_NE(refused.error().text().find(c.opens), std::string::npos) << refused.error().text();
+            EXPECT_EQ(read_file_text(data / c.opens), "file") << c.opens;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::core
